The read benchmarks for PZFileStream only use 64 KiB chunks, so decompression hides whatever the stream adds to each call. Code that reads a file a few bytes at a time pays that cost far more often. Please also measure reading the same text in 64-byte pieces, for both PZFileStream and plain gzread, and leave the existing benchmarks and their names unchanged.

The comment at the top of the file sets the comparison: 32 MiB of scene-like text in 64 KiB chunks, with a goal of staying within 5% of gzwrite and gzread. It also says that zlib's work dominates either way. That makes the large chunks a fair test of bulk throughput but a poor test of the wrapper. PZFileStream::read reports a compressed stream that ends early as an error, so it probably does some checking around each gzread. At this chunk size, that checking hardly registers.

The arithmetic shows how much is hidden. Reading 32 MiB in 64 KiB chunks takes 512 full reads plus one that finds the end. Suppose the wrapper added 50 ns per call, a figure I assume only for illustration. The 513 calls would then add about 26 microseconds to a whole pass. With 64-byte reads, the same text needs 524288 full reads plus one at the end, and the same 50 ns becomes about 26 milliseconds. That is large enough to show up in results reported in milliseconds.

I want two new benchmarks, BM_PZFileStreamSmallRead and BM_GzSmallRead, rather than a size argument on the existing ones. An argument would become part of the reported benchmark names, and anyone comparing with saved results would lose the match. The small size gets its own constant, kSmallRead, set to 64. Because 64 divides the content size exactly, the PZFileStream loop can stop on the first read that is not full, and that read returns 0 bytes. The zlib loop stops on the first result that is not positive, so both sides make the same number of data reads for the same text. The zlib side first skips kTagSize bytes, since PZFileStream hides the tag and it must not count as text.

One detail matters for the timing. The compressed file is written on the first call to compressedFile, and a benchmark filter can make one of the new functions the first to ask for it. If that happened inside the timed loop, the first pass would include compressing 32 MiB. Both new functions therefore fetch the path before their loops. Opening the file stays inside the loop on both sides, because every pass has to start from the beginning of the data, and one open is small beside half a million reads.

Two comments need to follow. The top comment should mention the 64-byte reads, and the comment on the compressed file should stop saying that both read benchmarks use it, since there will be four. I leave the 5% goal attached to the large chunks, because I have no basis for promising the same margin on tiny reads. There is no pass or fail check to add here. What should be confirmed is that both new benchmarks process exactly 32 MiB per iteration, because a smaller figure would mean that a read stopped early and the two times are not comparable.

@@ -1,6 +1,7 @@
 // PZFileStream against zlib's gz functions used directly: writing and
 // reading 32 MiB of scene-like text in 64 KiB chunks. The goal is to stay
-// within 5% of gzwrite/gzread, whose compression dominates either way.
+// within 5% of gzwrite/gzread, whose compression dominates either way. The
+// same text is also read in 64-byte pieces, where the cost of each call shows.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -73,7 +74,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Written once, on first call, by PZFileStream itself, and then read by both read benchmarks.
+// Written once, on first call, by PZFileStream itself, and then read by all the read benchmarks.
 const std::string& compressedFile() {
   static std::string file;
   if (file.empty()) {
@@ -119,11 +120,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// Reads this small bring out the cost of a single call, which the 64 KiB reads hide. The size
+// divides kContentSize, so every read before the end of the data is a full one.
+const uint32_t kSmallRead = 64;
+
+void BM_PZFileStreamSmallRead(benchmark::State& state) {
+  // Fetched before the loop, so that writing the file is never timed.
+  const std::string& file = compressedFile();
+  std::string buf(kSmallRead, '\0');
+  size_t total = 0;
+  for (auto _ : state) {
+    PZFileStream s;
+    s.openFile(file.c_str(), PFileStream::kAccessRead, PFileStream::kShareRead, 0);
+    uint32_t done = 0;
+    do {
+      s.read(&buf[0], kSmallRead, done);
+      total += done;
+    } while (done == kSmallRead);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+void BM_GzSmallRead(benchmark::State& state) {
+  const std::string& file = compressedFile();
+  // The buffer also has room for the tag, which is skipped first and not counted.
+  std::string buf(kSmallRead, '\0');
+  size_t total = 0;
+  for (auto _ : state) {
+    gzFile gz = gzopen(file.c_str(), "rb");
+    gzread(gz, &buf[0], PZFileStream::kTagSize);
+    int n;
+    while ((n = gzread(gz, &buf[0], kSmallRead)) > 0) total += static_cast<size_t>(n);
+    gzclose(gz);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PZFileStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PZFileStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PZFileStreamSmallRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzSmallRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
